A camera can stay connected and streaming yet stop producing usable pictures. It goes silent or sends only damaged frames. Today the capture thread waits on such a stream indefinitely, so the live view stays frozen until somebody stops and starts the camera by hand.

The running camera should recover by itself. After about five seconds without a usable picture, the stream should be restarted, with longer waits between repeated attempts. Long exposures must not be mistaken for a stall. If the stream cannot be started again, the camera should close and report the stream as lost. Restarts and recovery should appear in the log.

The loop in captureLoop is built around a poll with a 200 ms timeout, and that timeout exists so that the thread notices a stop request. When poll returns 0, the loop simply continues. Nothing counts how often that happens in a row, so a device that never delivers another buffer keeps the thread waking five times a second for as long as the application leaves it running. The comment on kPollTimeoutMs even describes this as the accepted cost of a camera that sends nothing.

The loop treats real errors quite differently: according to its own comment, anything other than EINTR or EAGAIN closes the device through loseStream. A stall falls between these two cases. The file descriptor is valid, poll reports no error, and the owner gets neither pictures nor a StreamLostCallBack. The view is frozen and the camera still reports itself as opened, so the application has no signal to act on.

A stream that sends only damaged frames has the same effect on the user. Buffers arrive and are requeued even when conversion fails, as the comment after deliver says, but deliver is not reached. I therefore want to measure the time since the last usable picture rather than the time since the last buffer. A definition based only on poll timeouts would miss this second kind of stall.

The remedy I choose is to switch the stream off and on again. The comment on streamOffLocked already states the property I need: VIDIOC_STREAMOFF takes every buffer out of the driver's queues, and streamOnLocked then queues all of them again. The mapped buffers, the format and the size can stay as they are. Closing and reopening the node would be heavier and would redo the mode selection, and reporting a loss at once would give up on a camera that a restart probably revives.

The timing goes into a small StallWatch class in the anonymous namespace, local to the loop. It holds the moment from which the wait is measured, the current patience and the number of restarts. Keeping it as a local variable means that every run of the capture thread begins with a fresh five seconds, and no state has to be reset by start() or by a mode change. It also needs no synchronisation, because only the capture thread touches it.

The check sits at the top of the loop. At that point the loop holds no dequeued buffer, because the previous pass has either taken none or given its buffer back. That matters, since restarting while a buffer is still out would queue it in streamOnLocked and then a second time in the loop. One check there also covers poll timeouts, passes that yield no buffer and damaged frames alike, so the individual branches do not need their own stall handling.

Locking needs care, because streamOffLocked and streamOnLocked expect m_mutex to be held, while captureLoop normally runs without it. The restart takes the mutex for its duration. This cannot deadlock with a mode change, a close or a still capture, as these stop the thread before they work on the device under the lock, and loseStream probably already relies on the same order when it closes the device. The restart changes neither m_fd nor the mapped buffers, so the unlocked reads in the loop stay valid.

Long exposures are the main source of false alarms. ExposureTime is in microseconds, and a camera exposing for several seconds legitimately sends nothing in between. When the wait is up, I read that control and stretch the patience to three exposures if that is longer. With an exposure of 4 s the control reads 4000000, so the patience becomes 12 s and the restart is put off. With 1/30 s, three exposures are only 0.1 s and the five seconds stand. If the control cannot be read, the wait is not extended.

Take a camera that falls silent right after a good picture. Under the present lines, poll returns 0 about 25 times in the first five seconds, and the loop goes on in the same way after a minute or an hour. Under the new lines, the first pass that finds 5 s elapsed logs a warning and restarts the stream. If the camera stays silent, the next waits are 10, 20 and 40 s, so the restarts fall at roughly 5, 15, 35 and 75 s, and every 40 s after that.

The doubling keeps a hopeless camera from being restarted every five seconds and from filling the log, while the 40 s cap still lets it recover within a reasonable time. I do not give up after a fixed number of attempts. A silent camera stays open today, and some owner may count on that, so as long as the stream can be switched on I leave the decision to close with the application.

A restart that fails is another matter. streamOffLocked has already ended the stream, so carrying on would poll a device that is not streaming. In that case I close the device under the lock, release the lock and call reportStreamLost with the result of streamOnLocked. The owner then learns the specific reason, for instance ErrorNoBandwidth if another device has taken the bandwidth meanwhile. I do not use loseStream here, because it takes an errno, whereas streamOnLocked returns one of the library's own error numbers.

After a usable picture, the watch starts over from the moment deliver returns. An application may spend a long time in its frame callback, and counting from before the call would charge that time to the camera. If restarts preceded the picture, one informational line states how many there were, so that the log shows the end of the stall as well as its beginning. A healthy stream logs nothing new and only pays for two clock reads per frame.

Some comments have to follow. The opening comment says that every mode change, close or still capture stops the thread first, and the restart is the one stream change that the thread makes by itself. The notes on streamOnLocked and streamOffLocked should say that the capture thread calls them too, since the header expects the thread to be stopped unless a function says otherwise. Still captures have their own timeouts and keep them.

A test should script a device whose poll returns 0 and check that STREAMOFF is followed by the queueing of every buffer and by STREAMON after about five seconds, and that pictures then arrive again. A second case should make STREAMON fail with ENOSPC during the restart and expect exactly one stream-lost callback carrying ErrorNoBandwidth, with isOpened() false. A third should set a 4 s exposure and see no restart before 12 s. Existing tests that keep a silent camera running for less than five seconds see no difference.

@@ -5,7 +5,8 @@
  * RGB32, measures focus, delivers both frames and requeues the buffer. m_mutex guards device
  * state, and every *Locked method expects its caller to hold it. The capture loop reads the device
  * without that lock, so every mode change, close or still capture stops the thread first and
- * restarts it afterwards.
+ * restarts it afterwards. The one exception is a stalled stream: when no usable picture comes for
+ * a while, the capture loop itself takes m_mutex and switches the stream off and on again.
  */
 #include "v4l2camera.h"
 
@@ -35,8 +36,14 @@
 // The driver may grant fewer buffers than this. configureLocked accepts any count from two upward.
 constexpr unsigned kBufferCount = 4;
 // The capture thread wakes at least this often to see whether it should stop; a camera
-// that sends nothing costs five wake-ups a second.
+// that sends nothing costs five wake-ups a second, and now and then a restart of the stream.
 constexpr int kPollTimeoutMs = 200;
+// A running stream that yields no usable picture for this long is restarted. The wait doubles after
+// each restart that does not help, up to the longest one.
+constexpr std::chrono::seconds kStallFirstWait{5};
+constexpr std::chrono::seconds kStallLongestWait{40};
+// A camera that exposes for seconds is silent in between; it gets at least this many exposures.
+constexpr double kStallExposures = 3.0;
 // Only skips 1 to 5 and then every hundredth skip (100, 200, …) are logged, so a broken stream
 // does not flood the log.
 constexpr long long kFirstDamagedLogged = 5;
@@ -113,6 +120,50 @@
     return (long long)size.width() * size.height();
 }
 
+// Tells the capture loop when a stream that is on but yields no usable picture should be restarted.
+// With short exposures the waits are 5, 10, 20, 40, 40, … seconds; a usable picture sets them back
+// to the first. Used by the capture thread alone, so it needs no lock.
+class StallWatch
+{
+public:
+    explicit StallWatch(Clock::time_point now) : m_waitingSince(now) {}
+
+    bool isDue(Clock::time_point now) const { return now - m_waitingSince >= m_patience; }
+
+    long long waitedSeconds(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_waitingSince).count();
+    }
+
+    // Stretches the current wait for a long exposure and never shortens it. An exposure of 4 s
+    // makes the wait at least 12 s.
+    void allowForExposure(double exposureUs)
+    {
+        const std::chrono::microseconds needed((long long)(exposureUs * kStallExposures));
+        m_patience = std::max<Clock::duration>(m_patience, needed);
+    }
+
+    void restarted(Clock::time_point now)
+    {
+        ++m_restarts;
+        m_waitingSince = now;
+        m_patience = std::min<Clock::duration>(m_patience * 2, kStallLongestWait);
+    }
+
+    // Starts over, and returns how many restarts came before this picture: 0 in a healthy stream.
+    int pictureArrived(Clock::time_point now)
+    {
+        const int restarts = m_restarts;
+        *this = StallWatch(now);
+        return restarts;
+    }
+
+private:
+    Clock::time_point m_waitingSince;
+    Clock::duration m_patience = kStallFirstWait;
+    int m_restarts = 0;
+};
+
 } // namespace
 
 V4l2Camera::V4l2Camera(const CameraInfo& info, V4l2Io& io) : Camera(info), m_io(io), m_controls(io) {}
@@ -502,6 +553,8 @@
 }
 
 // Every mapped buffer is queued before VIDIOC_STREAMON, so the driver has all of them to fill.
+// Called with the capture thread stopped, or by the capture thread itself while it holds no
+// dequeued buffer.
 int V4l2Camera::streamOnLocked()
 {
     for (uint32_t index = 0; index < m_buffers.size(); ++index) {
@@ -532,7 +585,8 @@
 }
 
 // VIDIOC_STREAMOFF also takes every buffer out of the driver's queues, which lets streamOnLocked
-// queue all of them again. The ioctl is skipped when the device is closed or not streaming.
+// queue all of them again. The ioctl is skipped when the device is closed or not streaming. Like
+// streamOnLocked, it is also called by the capture thread to restart a stalled stream.
 void V4l2Camera::streamOffLocked()
 {
     if (m_fd >= 0 && m_streaming) {
@@ -575,13 +629,51 @@
     m_controls.clear();
 }
 
-// Runs on m_thread without m_mutex. The poll timeout bounds how long keepRunning goes unchecked.
-// Any error other than EINTR or EAGAIN closes the device via loseStream and ends the thread on its
-// own.
+// Runs on m_thread without m_mutex, except while it restarts a stalled stream. The poll timeout
+// bounds how long keepRunning goes unchecked. Any error other than EINTR or EAGAIN closes the
+// device via loseStream and ends the thread on its own; so does a stalled stream that cannot be
+// switched on again.
 void V4l2Camera::captureLoop()
 {
     int emptyWakeUps = 0;
+    StallWatch watch(Clock::now());
+    // Returns false when the stream did not start again; the device is then closed and the loss
+    // reported. m_fd and the mapped buffers stay the same across a restart that works.
+    const auto restartStalledStream = [&]() {
+        int result;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            double exposureUs = 0.0;
+            if (m_controls.get(m_fd, ExposureTime, &exposureUs) == Ok) {
+                watch.allowForExposure(exposureUs);
+            }
+            const auto now = Clock::now();
+            if (!watch.isDue(now)) {
+                return true; // a long exposure, not a stall
+            }
+            log(LogLevel::Warning, info().name + ": no usable picture for " +
+                                       std::to_string(watch.waitedSeconds(now)) + " s; restarting the stream");
+            streamOffLocked();
+            result = streamOnLocked();
+            if (result != Ok) {
+                closeDeviceLocked();
+            }
+        }
+        // Reported without the lock, because the owner's callback may ask the camera for its state.
+        if (result != Ok) {
+            log(LogLevel::Warning,
+                info().name + ": the stalled stream does not start again: " + errorText(result) + "; camera closed");
+            reportStreamLost(result);
+            return false;
+        }
+        watch.restarted(Clock::now());
+        return true;
+    };
     while (m_thread.keepRunning()) {
+        // Checked here because no buffer is dequeued at this point, so a restart can queue them all.
+        if (watch.isDue(Clock::now()) && !restartStalledStream()) {
+            return;
+        }
         pollfd ready{m_fd, POLLIN, 0};
         const int polled = m_io.poll(&ready, 1, kPollTimeoutMs);
         if (polled < 0) {
@@ -592,7 +684,7 @@
             return;
         }
         if (polled == 0) {
-            continue; // nothing within the timeout: look again whether to stop
+            continue; // nothing within the timeout: look again whether to stop or to restart
         }
         // A poll that reports an error, hang-up or invalid descriptor is treated as a device that
         // is gone.
@@ -623,6 +715,13 @@
             const Frame rgb(m_rgb.data(), m_rgb.size(), Frame::RGB32, m_size.width(), m_size.height());
             m_focus = TestPattern::focusValue(m_rgb.data(), m_size.width(), m_size.height());
             deliver(&source, &rgb, nowUs());
+            // The wait counts from here, so time spent in the frame callback is not taken for a
+            // stall.
+            const int restarts = watch.pictureArrived(Clock::now());
+            if (restarts > 0) {
+                log(LogLevel::Info,
+                    info().name + ": pictures arrive again (stream restarts: " + std::to_string(restarts) + ")");
+            }
         }
         // The buffer is requeued even when conversion failed; otherwise the driver would run out
         // of buffers to fill.
